The real message box tests have a trap and several gaps. If the requested answer matches no button, or Esc does not close the box, the box stays open and the test waits instead of failing. Such a test should end and fail a check.

Real boxes also need coverage for:
- opening through showError, showWarning, showInformation and showMessage
- Esc on the boxes whose only button is "Tamam"
- moving between recorded and real boxes, both after a recorder ends and while one lives

The real confirmation should have its text and picture checked too. Existing checks must stay as strict.

The weak point is the callback in answerRealBox. It finds the open QMessageBox, copies what it shows into the RealBox, saves a screenshot, and then either sends Esc or clicks each button whose text equals answer. After that it simply ends. Nothing looks at whether the press had any effect.

That matters because the callback runs inside the modal loop of the box it answers. If no button matches, no click happens, the callback is used up, and the modal loop keeps running. The call that opened the box does not return, so none of the checks after it are reached. A wrong button text is a plain test error, and it should show up as a failed check, not as a test that waits.

Take the confirmation with the answer "Evet", without the mnemonic sign. Its buttons are "&Evet" and "&Hayır", and the comparison is exact, so neither is clicked. Today the box stays open. With the new lines the callback sees that the box is still visible, leaves answered at false and calls reject(), so confirm() can return and a check can fail. With "&Evet" the click hides the box, answered becomes true and reject() is not called.

I take visibility after the press as the test of success, not a flag set when a matching button is found. A flag would cover only the button path, while isVisible() also covers Esc, which can be ignored by a box without an escape button. Clicking a closing button of a QMessageBox finishes the dialog synchronously, so the box is already hidden when the callback reads the state.

For the forced end I use reject() and not close(). QMessageBox ignores a close event when it has no escape button, which is one of the situations I want to get out of. reject() ends the dialog in any case. What showBox returns after that is probably decided by the clicked button, which is then missing, but I do not rely on the value. The checks on answered are there so that a failed press cannot pass unnoticed.

The copy into RealBox is a positional aggregate assignment at present, and its own comment warns that a new field has to be inserted at the matching place. I need a new field, so this is the moment to assign the members by name. The order then no longer matters, and the only constraint left in the comment is the real one: the values are read before the press.

The new answered member is separate from seen because they report different failures. seen false means that the callback met no message box. seen true with answered false means that the box came but the press did not close it. The RealBox is still captured by reference, so every test keeps it alive across the call that opens the box, as the present tests do.

The second gap is in which functions open the real boxes. realBoxes goes through showBox with a BoxKind. The functions showError, showWarning, showInformation and showMessage are called in recorded, but there a BoxRecorder answers, so no QMessageBox opens. I want the same four kinds opened as real boxes through those functions, with title, icon, picture, buttons and text compared against the same table.

The mapping from BoxKind to function already exists as a switch inside recorded. Copying it would leave two switches to keep in step, so I move it into a helper, showByFunction, that returns a BoxAnswer. For a confirmation it turns the result of confirm() into Yes or No, and for the other functions, which return nothing, it gives Ok. In recorded the former QVERIFY on confirm() becomes a comparison with Yes for BoxKind::Confirmation, which is just as strict because a false from confirm() becomes No and fails.

Esc on the boxes with only "Tamam" is worth its own test. QMessageBox makes a sole button its escape button, so Esc has the same effect as clicking it, and showBox should return BoxAnswer::Ok. For the "error" row, for example, the key closes the "Hata" box and answered is true. If someone later gives such a box a second button, this test notices that Esc has lost its meaning, and thanks to the forced end it does so without waiting.

Both new table tests reuse realBoxes_data by calling it from their own data functions. A confirmation row does not belong in that table, since its box has no "Tamam", and realConfirmation already opens that box through confirm(). What realConfirmation lacks is a check that the box was met and closed, that its question icon has a picture, and that its text is the one passed in, so I extend it with those.

The third gap is the boundary between the two ways of answering. BoxRecorder promises to put the previous answerer back, and installBoxAnswerer promises that an empty answerer means real boxes and that it returns the one it replaces. One test lets a recorder take a warning, ends it, and expects the next warning to be a real "Uyarı" box. The other keeps the recorder alive and installs an empty answerer, so the real box must leave boxes.boxes at size 0. It then puts the recording answerer back, expects the replaced one to be empty, and expects the next warning to bring the size to 1.

A failed check in the middle of that second test must not disturb later ones. The QtTest macros return from the function on failure, and the BoxRecorder destructor then installs the answerer from before it, so leaving early is harmless. I include the utility header because std::move is now used directly here.

I place the two boundary tests before realBoxes on purpose. Screenshots are named after the window title, so a later box with the same title overwrites an earlier one. With this order the "Uyarı" picture that remains still shows the "Lütfen Kaynak Dosyayı Seçiniz..." text, and the new table tests use that same text. The help box test stays last and only gains the check that its press closed the box.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <utility>
+
 using namespace garvina;
 using garvina::testing::whenModal;
 
@@ -47,6 +49,9 @@
     // with wrong contents.
     bool seen = false;
     bool pictured = false; // its icon has a picture
+    // Stays false when the press did not close the box: no button has the text asked for, or Esc
+    // does nothing there.
+    bool answered = false;
 };
 
 // Returns at once; the work happens later, when a modal window is up. The RealBox is captured by
@@ -56,22 +61,44 @@
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return;
-        // The values follow the declaration order of RealBox, so a new field there has to be added
-        // at the same place here. They are read before the press, while the box is still open.
-        seen = {box->windowTitle(), box->text(), box->textFormat(),          box->icon(),
-                buttonTexts(*box),  true,        !box->iconPixmap().isNull()};
+        // Read before the press, while the box is still open.
+        seen.title = box->windowTitle();
+        seen.text = box->text();
+        seen.format = box->textFormat();
+        seen.icon = box->icon();
+        seen.buttons = buttonTexts(*box);
+        seen.seen = true;
+        seen.pictured = !box->iconPixmap().isNull();
         testing::saveScreenshot(*box, QStringLiteral("box-") + box->windowTitle());
         if (byEscape) {
             QTest::keyClick(box, Qt::Key_Escape);
-            return;
+        } else {
+            // Texts are compared with their mnemonic sign, so the caller has to pass "&Evet", not
+            // "Evet".
+            for (QAbstractButton* button : box->buttons()) {
+                if (button->text() == answer)
+                    button->click();
+            }
         }
-        // Texts are compared with their mnemonic sign, so the caller has to pass "&Evet", not
-        // "Evet".
-        for (QAbstractButton* button : box->buttons()) {
-            if (button->text() == answer)
-                button->click();
-        }
+        // A box still open now would keep its modal loop, and with it the test, waiting for good.
+        // It is closed here, so that the test goes on and fails at its checks.
+        seen.answered = !box->isVisible();
+        if (!seen.answered)
+            box->reject();
     });
+}
+
+// Opens the box of that kind through the function of its own. Only confirm() tells the answer; the
+// others have "Tamam" alone, which is Ok.
+BoxAnswer showByFunction(BoxKind kind, const QString& text) {
+    switch (kind) {
+    case BoxKind::Error: showError(nullptr, text); break;
+    case BoxKind::Warning: showWarning(nullptr, text); break;
+    case BoxKind::Information: showInformation(nullptr, text); break;
+    case BoxKind::Confirmation: return confirm(nullptr, text) ? BoxAnswer::Yes : BoxAnswer::No;
+    case BoxKind::Plain: showMessage(nullptr, text); break;
+    }
+    return BoxAnswer::Ok;
 }
 
 } // namespace
@@ -101,17 +128,11 @@
         QFETCH(BoxKind, kind);
         QFETCH(QString, title);
         QFETCH(QStringList, buttons);
-        // A recorder made without an answer says yes, which is why confirm() below is expected to
-        // return true.
+        // A recorder made without an answer says yes to a confirmation.
         BoxRecorder boxes;
         const QString text = QStringLiteral("Firma seçiniz!");
-        switch (kind) {
-        case BoxKind::Error: showError(nullptr, text); break;
-        case BoxKind::Warning: showWarning(nullptr, text); break;
-        case BoxKind::Information: showInformation(nullptr, text); break;
-        case BoxKind::Confirmation: QVERIFY(confirm(nullptr, text)); break;
-        case BoxKind::Plain: showMessage(nullptr, text); break;
-        }
+        QCOMPARE(showByFunction(kind, text),
+                 kind == BoxKind::Confirmation ? BoxAnswer::Yes : BoxAnswer::Ok);
         // Exactly one box per call; the count is also checked first because front() needs an
         // element.
         QCOMPARE(boxes.boxes.size(), 1u);
@@ -129,6 +150,40 @@
             !confirm(nullptr, QStringLiteral("Verileri Aktarmak İstediğinizden Emin misiniz?")));
         boxes.confirmationAnswer = BoxAnswer::Yes;
         QVERIFY(confirm(nullptr, QStringLiteral("Verileri Aktarmak İstediğinizden Emin misiniz?")));
+    }
+
+    // A recorder puts back what was there before it: here nothing, so the next box is a real one.
+    void realBoxAfterRecorder() {
+        const QString text = QStringLiteral("Firma seçiniz!");
+        {
+            BoxRecorder boxes;
+            showWarning(nullptr, text);
+            QCOMPARE(boxes.boxes.size(), 1u);
+        }
+        RealBox seen;
+        answerRealBox(seen, QStringLiteral("Tamam"));
+        showWarning(nullptr, text);
+        QVERIFY(seen.answered);
+        QCOMPARE(seen.title, QStringLiteral("Uyarı"));
+        QCOMPARE(seen.text, text);
+    }
+
+    // An empty answerer brings the real boxes back while a recorder lives. The recorder misses
+    // them, and records again once its own answerer is back.
+    void realBoxBesideRecorder() {
+        const QString text = QStringLiteral("Firma seçiniz!");
+        BoxRecorder boxes;
+        BoxAnswerer recording = installBoxAnswerer({});
+        RealBox seen;
+        answerRealBox(seen, QStringLiteral("Tamam"));
+        showWarning(nullptr, text);
+        QVERIFY(seen.answered);
+        QCOMPARE(boxes.boxes.size(), 0u);
+        const BoxAnswerer replaced = installBoxAnswerer(std::move(recording));
+        QVERIFY(!replaced);
+        showWarning(nullptr, text);
+        QCOMPARE(boxes.boxes.size(), 1u);
+        QCOMPARE(boxes.boxes.front().text, text);
     }
 
     // There is no row for the confirmation: the test presses "Tamam", a button that box does not
@@ -157,6 +212,7 @@
         QCOMPARE(showBox(nullptr, kind, QStringLiteral("Lütfen Kaynak Dosyayı Seçiniz...")),
                  BoxAnswer::Ok);
         QVERIFY(seen.seen);
+        QVERIFY(seen.answered);
         QCOMPARE(seen.title, title);
         QCOMPARE(seen.icon, icon);
         // NoIcon is the one icon value for which the box must show no picture.
@@ -165,6 +221,38 @@
         QCOMPARE(seen.text, QStringLiteral("Lütfen Kaynak Dosyayı Seçiniz..."));
     }
 
+    // The same boxes, opened through showError() and the other functions of one kind each.
+    void realBoxesByFunction_data() { realBoxes_data(); }
+    void realBoxesByFunction() {
+        QFETCH(BoxKind, kind);
+        QFETCH(QString, title);
+        QFETCH(QMessageBox::Icon, icon);
+        QFETCH(QStringList, buttons);
+        const QString text = QStringLiteral("Lütfen Kaynak Dosyayı Seçiniz...");
+        RealBox seen;
+        answerRealBox(seen, QStringLiteral("Tamam"));
+        showByFunction(kind, text);
+        QVERIFY(seen.seen);
+        QVERIFY(seen.answered);
+        QCOMPARE(seen.title, title);
+        QCOMPARE(seen.icon, icon);
+        QCOMPARE(seen.pictured, icon != QMessageBox::NoIcon);
+        QCOMPARE(seen.buttons, buttons);
+        QCOMPARE(seen.text, text);
+    }
+
+    // "Tamam" is the only button of these boxes, so Esc stands for it.
+    void realBoxesByEscape_data() { realBoxes_data(); }
+    void realBoxesByEscape() {
+        QFETCH(BoxKind, kind);
+        RealBox seen;
+        answerRealBox(seen, QString(), true);
+        QCOMPARE(showBox(nullptr, kind, QStringLiteral("Lütfen Kaynak Dosyayı Seçiniz...")),
+                 BoxAnswer::Ok);
+        QVERIFY(seen.seen);
+        QVERIFY(seen.answered);
+    }
+
     void realConfirmation_data() {
         QTest::addColumn<QString>("press"); // empty: Esc
         QTest::addColumn<bool>("confirmed");
@@ -181,8 +269,12 @@
         answerRealBox(seen, press, press.isEmpty());
         QCOMPARE(confirm(nullptr, QStringLiteral("Verileri Aktarmak İstediğinizden Emin misiniz?")),
                  confirmed);
+        QVERIFY(seen.seen);
+        QVERIFY(seen.answered);
         QCOMPARE(seen.title, QStringLiteral("Onay"));
+        QCOMPARE(seen.text, QStringLiteral("Verileri Aktarmak İstediğinizden Emin misiniz?"));
         QCOMPARE(seen.icon, QMessageBox::Question);
+        QVERIFY(seen.pictured);
         QCOMPARE(seen.buttons, QStringList({"&Evet", "&Hayır"}));
     }
 
@@ -193,6 +285,7 @@
         answerRealBox(seen, QStringLiteral("Tamam"));
         testing::child<QPushButton>(form, "bbtnYardim")->click();
         QVERIFY(seen.seen);
+        QVERIFY(seen.answered);
         QCOMPARE(seen.title, QStringLiteral("Bilgi"));
         // Plain text keeps runs of blanks, which rich text would collapse into one.
         QCOMPARE(seen.format, Qt::PlainText);
